In the image window, dragging a point, a Bezier handle or a whole shape always follows the pointer in both directions, and a new point lands exactly where the click is. Moving something purely sideways or purely up and down therefore depends on a steady hand, and a slip of a few pixels spoils a coordinate that was already right. Holding control should constrain these drags to a horizontal or vertical line, and should place a new point level with or directly above or below the path's last point. Without control, everything should behave as it does today.

Every step of a drag in `move_point` converts the pointer `q` to image coordinates in `c` and then uses both of them. With shift, `doc_move_points` gets the difference to `last` in x and y. Otherwise `doc_set_point` or `doc_set_handle` gets `c[0]` and `c[1]`. Nothing between the conversion and these calls can hold one coordinate still, so a horizontal correction always picks up whatever vertical wobble the hand has.

`event_new` has the same gap in a smaller form. It converts the click and passes `c[0]` and `c[1]` straight to `doc_append_point`. An artist tracing the edge of a building or a door has to guess the pixel that is level with the previous point.

Control is the natural key for this. Shift already selects the whole-shape drag in `move_point`, and alt plus the left button probably has to stay with point insertion. `ctrl_held` already exists. I read it at every step and not just at the press, so control can be pressed or released during a drag and takes effect at the next pointer move.

The right place for the constraint is directly after the pointer is converted, because all three kinds of drag share that `c`. I considered doing it in `follow_pointer`, but the scaling and rotating drags and the frame window use that function too, and they must keep receiving the raw pointer. Working on `c` also lets me restore the exact stored coordinate of a point, whereas a constrained pixel position would have to be converted back and could be off by a fraction.

The constraint needs a line to keep to, and the line depends on what is dragged. A point keeps to the line through the position it had when the drag began, so its untouched coordinate is exactly the old one. A whole shape moves by differences, so its line runs through the press position. A handle is different: holding it level with its own old position is of little use, while a horizontal or vertical tangent is what people want at the extremes of a curve. The handle's line therefore runs through the point it belongs to.

The axis is whichever direction the pointer has moved further in, with a tie going to horizontal. I judge this in screen pixels and not in image units, because the view can squeeze the picture vertically by half. In that display a movement that looks diagonal is twice as tall in image units, and comparing image units would choose vertical when the hand moved slightly more sideways.

For points and shapes, the axis should stay once it is chosen. If it were recomputed at each step, a point pulled 40 pixels to the right and then drifting past the diagonal would jump from one line to the other. The choice is therefore kept until control is released. It also waits until the pointer is 4 pixels from the press, since the first pixel says little about the intended direction. Until then the point or shape rests at its starting position.

For a point, the direction is measured from the press and not from the point itself. The middle button accepts a press some pixels away from the point, and that offset would otherwise choose the axis before the hand had moved at all. A handle needs neither the waiting distance nor the fixed choice: it normally sits well away from its point, and swinging it from horizontal to vertical is a reasonable thing to do in one drag. Resting it at its line's origin would also collapse it onto the point, so its axis is simply recomputed at each step.

Take a view where one pixel is one image unit and both origins coincide. A point at (100, 50) is pressed at (101, 51) and dragged to (130, 56). Today it ends at (130, 56). With control held, the movement is 29 by 5 pixels, the horizontal axis is chosen and the point goes to (130, 50). If the pointer then reaches (135, 90), the movement is 34 by 39, but the choice stands and the point goes to (135, 50) instead of (135, 90).

For a handle of the same point with the pointer at (140, 58), the present code puts the handle at (140, 58), and with control it goes to (140, 50). With the pointer at (104, 90) it goes to (100, 90), directly above its point. `doc_set_handle` mirrors the other handle through the point unless the point has a break, so both sides stay on the same line.

The shift drag needs some care because it accumulates. `last` takes the value of `c` after each step, and `c` is now the constrained position, so the differences always add up to the constrained position minus the press position. With control held from (10, 10) to (12, 15) and then (13, 15), the moves are (0, 5) and (0, 0), where today they are (2, 5) and (1, 0). Releasing control in the middle is also safe: the next difference runs from the constrained position to the pointer, and the shape catches up. The rotation centre is shifted by the same `dx` and `dy`, so it stays with the shape.

In `event_new` there is no drag and so no choice to keep. When the key already has points, the last one supplies the line, and the side on which the click lies further away decides the axis. With a last point at (100, 50), a click at (160, 57) now appends at (160, 57), and with control it appends at (160, 50). The first point of a path has nothing to align with and goes where the click is, with or without control.

One interaction still has to be checked. The image view pans with the middle button, in some settings together with a modifier key, and it handles events before this code does. If control is one of those keys, control plus the middle button probably pans before `move_point` is reached. The left button should not be affected, and pressing control after the middle button has grabbed a point works in any case, because the key is read at each step.

Tests should first pin down that drags and new points without control give the same coordinates as today. With control, they should cover a horizontal and a vertical point drag that compare the untouched coordinate for equality, a drag that crosses the diagonal and keeps its axis, and a pointer that stays under 4 pixels from the press and leaves the point in place. A handle drag, a shift drag with control released halfway, and a new point both with and without a predecessor complete the set.

@@ -3,6 +3,9 @@
 // key at the current frame; inserting and deleting points act on every key of the path. The
 // handlers find what the pointer hits and what the panel and the interval dialog say, and make
 // the change with the document's edit operations (doc_edit.cpp).
+//
+// Control held keeps a drag of a point, a handle or the whole shape on a horizontal or vertical
+// line, and puts a new point on such a line through the last one.
 //
 //   1. helpers          modifier keys, the concerned points, the pointer tied to an event,
 //                       following the pointer during a drag, hits on points
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -232,6 +236,75 @@
 
 // What a non-shift drag moves: the point itself or one of its Bezier handles.
 enum Target { POINT, HANDLE_IN, HANDLE_OUT };
+
+// The horizontal or vertical line a drag keeps to while control is held.
+struct Axis_line {
+    float at[2];  // a position on the line, image coordinates
+    Pointer from; // the screen position the pointer's direction is measured from
+    bool sticky;  // the axis, once chosen, stays until control is released
+    int axis;     // DOC_AXIS_X or DOC_AXIS_Y, 0 while none is chosen
+};
+
+// Squared pixels the pointer has to be away from `from` before a sticky line chooses its axis.
+const long AXIS_CHOICE_DIST = 16;
+
+// The axis along which `to` is further from `from`, horizontal on a tie. Judged on the screen, not
+// in the image, because the anamorphic display squeezes the image vertically.
+int main_axis(Pointer from, Pointer to)
+{
+    return std::abs(to.x - from.x) >= std::abs(to.y - from.y) ? DOC_AXIS_X : DOC_AXIS_Y;
+}
+
+// Moves c onto the line through `at` along the axis: the other coordinate becomes exactly at's.
+void keep_to_axis(int axis, const float at[2], float c[2])
+{
+    if (axis == DOC_AXIS_X)
+        c[1] = at[1];
+    else
+        c[0] = at[0];
+}
+
+// The line of a drag that begins at `press` (press_pos in the image). A whole shape, index -1,
+// keeps to the line through the press and a point to the line through its own position. A handle
+// keeps to the line through its point, which makes the tangent there horizontal or vertical.
+Axis_line drag_line(const MP_path *key, int index, Target target, Pointer press,
+                    const float press_pos[2])
+{
+    Axis_line line = {{press_pos[0], press_pos[1]}, press, true, 0};
+    if (index < 0)
+        return line;
+    line.at[0] = MP_value_read(key, index, "x");
+    line.at[1] = MP_value_read(key, index, "y");
+    // A point's direction is measured from the press, since the press may be some pixels beside
+    // the point. A handle may swing from one axis to the other in the same drag.
+    if (target != POINT) {
+        line.from = screen_of(line.at[0], line.at[1]);
+        line.sticky = false;
+    }
+    return line;
+}
+
+// Puts c, the image position of the pointer q, on the line while control is held; without control
+// c stays as it is and the axis is open again. A sticky line rests at `at` until the pointer is
+// far enough away to tell the axis.
+void constrain_drag(Axis_line *line, Pointer q, float c[2])
+{
+    if (!ctrl_held()) {
+        line->axis = 0;
+        return;
+    }
+    if (!line->sticky) {
+        line->axis = main_axis(line->from, q);
+    } else if (line->axis == 0) {
+        if (sq_dist(line->from, q) < AXIS_CHOICE_DIST) {
+            c[0] = line->at[0];
+            c[1] = line->at[1];
+            return;
+        }
+        line->axis = main_axis(line->from, q);
+    }
+    keep_to_axis(line->axis, line->at, c);
+}
 
 } // namespace
 
@@ -304,6 +377,9 @@
     undo_save(cur_prefix, frame, UNDO_EDIT);
     float last[2];
     VIEW2_screen_to_pos(view, p.x, p.y, last);
+    // Taken before the first move, while the key still has the position the drag starts from.
+    // Control is read at every step, so it may be pressed or released during the drag.
+    Axis_line line = drag_line(key, index, target, p, last);
     // In a partial interval ("whole" unset), a shift drag moves only the interval's points and
     // leaves the rotation centre where it is.
     const bool only_interval = interval_flag && hui_interval && !HUI_get_int(hui_interval, "whole");
@@ -313,9 +389,12 @@
     follow_pointer(button, p, true, true, [&](Pointer q, Device) {
         float c[2];
         VIEW2_screen_to_pos(view, q.x, q.y, c);
+        constrain_drag(&line, q, c);
         if (whole) {
-            // Moves are relative to the previous pointer position, not the press. A pointer going
-            // from (10,10) to (12,15) and then (13,15) applies (2,5) and then (1,0).
+            // Moves are relative to the previous position, not the press. A pointer going from
+            // (10,10) to (12,15) and then (13,15) applies (2,5) and then (1,0). With control held
+            // the positions are those on the line, here (10,15) twice, which applies (0,5) and
+            // then (0,0); once control is released the next move catches up with the pointer.
             const float dx = c[0] - last[0], dy = c[1] - last[1];
             doc_move_points(&roto_doc, &moved, frame, dx, dy);
             if (!only_interval) {
@@ -325,6 +404,8 @@
         } else if (target == POINT) {
             doc_set_point(&roto_doc, cur_prefix, frame, index, c[0], c[1]);
         } else {
+            // The document mirrors the other handle through the point unless it has a break, so
+            // a handle kept on an axis keeps its partner on the same line.
             doc_set_handle(&roto_doc, cur_prefix, frame, index,
                            target == HANDLE_IN ? DOC_HANDLE_IN : DOC_HANDLE_OUT, c[0], c[1]);
         }
@@ -421,6 +502,13 @@
     }
     float c[2];
     VIEW2_screen_to_pos(view, p.x, p.y, c);
+    // With control held the new point is level with the last one, or straight above or below it,
+    // whichever is nearer to the click. A first point has nothing to line up with.
+    const int n = MP_num_points(key);
+    if (n > 0 && ctrl_held()) {
+        const float prev[2] = {MP_value_read(key, n - 1, "x"), MP_value_read(key, n - 1, "y")};
+        keep_to_axis(main_axis(screen_of(prev[0], prev[1]), p), prev, c);
+    }
     // A negative index means nothing was appended, and the panel and modified_last stay as they
     // are.
     const int i = doc_append_point(&roto_doc, cur_prefix, mp_current_frame(), c[0], c[1],
